The command-list tests read textures back by filling in a copy region and recording the raw Vulkan call by hand, with the same casts and source layout written out five times. The depth-stencil and mip test also reuses one region across its three copies, so the depth copy silently relies on fields left over from the stencil copy. Make each read-back state just what it copies and where to, with the shared Vulkan details written once. The recorded commands and the existing checks must stay exactly as they are.

The interface these tests drive has no texture-to-buffer copy, so a test that wants to look at pixels has to drop down to Vulkan. Three tests do this, with five calls to vkCmdCopyImageToBuffer between them. Each call casts the texture and the buffer to their Vulkan types to reach vk, and each passes VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL and a single region. Very little differs from one call to the next: the two resources, the extent, the aspect and the mip level.

The repetition hides that small difference. In the triangle test, ten lines including comments say only that the target goes into readback. In the depth-stencil test, about twenty lines say that stencil, depth and level 1 of mipped go into three buffers. A reader has to compare the calls argument by argument to see what each one really copies.

The depth-stencil test has a sharper problem, because it keeps one region variable for all three copies. The depth copy changes only imageSubresource.aspectMask, so its mip level, layer count and 16 by 16 extent come from the assignments made for stencil. The third copy has to reassign both imageSubresource and imageExtent to get away from them. Reordering the copies, or inserting one in between, could give a later copy the wrong extent or level without any line near it looking wrong.

I therefore want one function, copyTextureToBuffer, that builds a fresh region on every call. It takes the list, the destination buffer, the source texture and the size of the level, plus an aspect that defaults to colour and a mip level that defaults to 0. These defaults match the triangle and upload read-backs, which both copy the colour aspect of level 0, so those two calls stay short. The depth-stencil test spells out its aspects, and its colour read-back also names level 1.

I put the destination before the source because the interface's own copies do the same: the upload test calls copyTexture with destination first and copyBuffer with copyTarget first. Mixing two conventions within a few lines would invite mistakes. Here a swap would not even compile, since the buffer and the texture have different types.

The function could work out the extent itself, because VulkanTexture has a desc field and the level size would follow from its width and height. I prefer to pass the size. The test then states the dimensions it expects, and the read-back does not depend on a description tracked by the backend under test. One number is enough because all five copies are square: size by size in the triangle test, 8 by 8 in the upload test, 16 by 16 for both depth-stencil aspects and 8 by 8 for the mip level. A width and height pair would only repeat the same value at each call.

The recorded commands have to come out the same. For the mip read-back, the present lines set imageSubresource to the colour aspect, level 1, layer 0 and one layer, with an extent of 8, 8, 1. The new call passes 8, VK_IMAGE_ASPECT_COLOR_BIT and 1, and the function fills in exactly those values. For the depth read-back, the present region has the depth aspect, level 0, layer 0, one layer and an extent of 16, 16, 1. Passing 16 and VK_IMAGE_ASPECT_DEPTH_BIT produces the same region, this time without borrowing anything from the stencil copy. The fields left at zero, which give a tightly packed copy to offset 0, are zero in both versions because the function value-initialises its region too.

Some requirements stay with the caller. The texture must already be in COPY_SOURCE, and each of the three tests records that barrier just before its copies. I considered moving the barrier into the function, but the depth-stencil test moves both of its textures with one barriers call and then copies the same image twice, so a barrier per copy would change what is recorded. The function's comment states the precondition instead. The default aspect is the other thing to watch: leaving it out for a depth-stencil texture would ask for a colour aspect that the image does not have. The fixture runs with the validation layer on and fails the test on any message, so such a slip should not go unnoticed.

Two comments need care. The header says that tests record vkCmdCopyImageToBuffer themselves, which stops being accurate, so it should name the function that does it. The explanations in the triangle test about the missing interface operation, the matching layout and the zero fields belong next to the code they describe, so they move into the function.

No new case is needed, because this changes how the copies are written and not what they do. The existing comparisons of the data read back already pin the behaviour: a wrong aspect, level or extent would put wrong values in one of the buffers or draw a validation message. I leave the submission code after each list->end() alone, since it is a separate repetition with its own variations and has nothing to do with how a texture is read back.

@@ -5,8 +5,8 @@
  * downcasting to the Vulkan types. TriangleScene bundles a target, framebuffer, pipeline and
  * vertex buffer that several tests record into, and RenderPassCounter swaps the loaded
  * vkCmdBeginRenderPass pointer to count render passes. The interface has no texture-to-buffer
- * copy, so tests record vkCmdCopyImageToBuffer straight into the list's command buffer, after a
- * barrier has put the image in COPY_SOURCE.
+ * copy, so copyTextureToBuffer records vkCmdCopyImageToBuffer straight into the list's command
+ * buffer, after a barrier has put the image in COPY_SOURCE.
  */
 #include "vulkan_fixture.h"
 
@@ -35,6 +35,20 @@
     desc.heapType = heap;
     desc.flags = flags;
     return desc;
+}
+
+// Copies one aspect of one mip level of a texture to the start of a buffer. Reading a texture back
+// into a buffer is not an operation of the interface, so this records it directly. The caller must
+// have put the texture in COPY_SOURCE with a barrier; size is the width and height of the level.
+void copyTextureToBuffer(RenderCommandList* list, RenderBuffer* buffer, RenderTexture* texture, uint32_t size,
+                         VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT, uint32_t mipLevel = 0) {
+    VkBufferImageCopy region = {};
+    region.imageSubresource = {aspect, mipLevel, 0, 1};
+    region.imageExtent = {size, size, 1};
+    // The layout passed must match the COPY_SOURCE layout the caller's barrier set; region fields
+    // left at zero mean a tightly packed copy into the buffer starting at offset 0.
+    vkCmdCopyImageToBuffer(static_cast<VulkanCommandList*>(list)->vk, static_cast<VulkanTexture*>(texture)->vk,
+                           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, static_cast<VulkanBuffer*>(buffer)->vk, 1, &region);
 }
 
 // Counts the render passes a list begins, by wrapping the loaded entry point.
@@ -286,16 +300,7 @@
     // opened.
     RenderTextureBarrier toCopy = {scene.target.get(), RenderTextureLayout::COPY_SOURCE};
     list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
-    // Reading a texture back into a buffer is not an operation of the interface; the test
-    // records it directly.
-    VkBufferImageCopy region = {};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {size, size, 1};
-    // The layout passed must match the COPY_SOURCE layout the barrier just set; region fields left
-    // at zero mean a tightly packed copy into the buffer starting at offset 0.
-    vkCmdCopyImageToBuffer(static_cast<VulkanCommandList*>(list.get())->vk,
-                           static_cast<VulkanTexture*>(scene.target.get())->vk, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                           static_cast<VulkanBuffer*>(readback.get())->vk, 1, &region);
+    copyTextureToBuffer(list.get(), readback.get(), scene.target.get(), size);
     list->end();
     const RenderCommandList* lists[] = {list.get()};
     queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
@@ -547,12 +552,7 @@
     list->copyTexture(destination.get(), source.get());
     RenderTextureBarrier destToSource = {destination.get(), RenderTextureLayout::COPY_SOURCE};
     list->barriers(RenderBarrierStage::COPY, nullptr, 0, &destToSource, 1);
-    VkBufferImageCopy region = {};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {8, 8, 1};
-    vkCmdCopyImageToBuffer(static_cast<VulkanCommandList*>(list.get())->vk,
-                           static_cast<VulkanTexture*>(destination.get())->vk, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                           static_cast<VulkanBuffer*>(readback.get())->vk, 1, &region);
+    copyTextureToBuffer(list.get(), readback.get(), destination.get(), 8);
     // copyBuffer copies exactly the destination's size (smaller than the source).
     list->copyBuffer(copyTarget.get(), upload.get());
     list->end();
@@ -633,26 +633,11 @@
     RenderTextureBarrier toCopy[] = {{depthStencil.get(), RenderTextureLayout::COPY_SOURCE},
                                      {mipped.get(), RenderTextureLayout::COPY_SOURCE}};
     list->barriers(RenderBarrierStage::COPY, nullptr, 0, toCopy, 2);
-    const VkCommandBuffer commands = static_cast<VulkanCommandList*>(list.get())->vk;
-    VkBufferImageCopy region = {};
-    // The stencil aspect is copied first; the same region is reused, with only its aspect changed
-    // for depth.
-    region.imageSubresource = {VK_IMAGE_ASPECT_STENCIL_BIT, 0, 0, 1};
-    region.imageExtent = {16, 16, 1};
-    vkCmdCopyImageToBuffer(commands, static_cast<VulkanTexture*>(depthStencil.get())->vk,
-                           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, static_cast<VulkanBuffer*>(stencilBack.get())->vk, 1,
-                           &region);
+    copyTextureToBuffer(list.get(), stencilBack.get(), depthStencil.get(), 16, VK_IMAGE_ASPECT_STENCIL_BIT);
     // Depth is copied as 4-byte floats, matching the D32 part of the format.
-    region.imageSubresource.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
-    vkCmdCopyImageToBuffer(commands, static_cast<VulkanTexture*>(depthStencil.get())->vk,
-                           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, static_cast<VulkanBuffer*>(depthBack.get())->vk, 1,
-                           &region);
+    copyTextureToBuffer(list.get(), depthBack.get(), depthStencil.get(), 16, VK_IMAGE_ASPECT_DEPTH_BIT);
     // Mip level 1 only, with its 8x8 extent, which is the level the levelOne framebuffer cleared.
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 1, 0, 1};
-    region.imageExtent = {8, 8, 1};
-    vkCmdCopyImageToBuffer(commands, static_cast<VulkanTexture*>(mipped.get())->vk,
-                           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, static_cast<VulkanBuffer*>(colorBack.get())->vk, 1,
-                           &region);
+    copyTextureToBuffer(list.get(), colorBack.get(), mipped.get(), 8, VK_IMAGE_ASPECT_COLOR_BIT, 1);
     list->end();
     const RenderCommandList* lists[] = {list.get()};
     queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
